The change log tests say that a record taking a deleted record's slot is not mistaken for it, but they never check that the slot is reused, so they can pass without testing this. Make them fail without reuse, and cover deleted records that had earlier changes.

Two tests depend on the store handing a deleted record's slot to the next record. The table case named "delete, then an insert reuses the slot" discards the id that `Insert` returns. The end of the status test stores the id from `Add` in `reused` but never compares it with `FRec[2]`. If the store gave out a fresh id instead, the delta would still read "delete Row 2", "insert Reuses", and a fresh record would still be `usUnmodified`. Both tests would pass without touching the situation they describe.

The status test is also weak in its choice of record. `FRec[2]` has no `Original` just before it is deleted, so its deletion is probably the only thing the log holds for it. The log names records by id and generation, and the mistake worth catching is a lookup that ignores the generation. That mistake shows most clearly when the slot's former record was modified or inserted. For `FRec[1]`, whose original name is "Row 1", such a lookup would probably report the newcomer as modified and offer "Row 1" as its original value. For `added` it would probably report an insertion. The present lines try neither record, and they do not ask for the newcomer's `Original` at all.

I compare the returned id with the deleted one in both tests. In the status test I repeat the steps for `FRec[2]`, `FRec[1]` and `added`. Each pass deletes one record and adds one, so the slot just freed should be the one available. The store's contract is that `Add` reuses a deleted slot when there is one, so the comparison relies on documented behaviour. I use an assertion that stops the test there, because the status checks mean nothing if the slot was not reused. In the table case a plain expectation is enough, since the count and delta are still worth reporting.

With `FRec[1]`, the new record must come back under the same id, with status `usUnmodified` and `Original` equal to `Log::None`. If `Add` returned some other id, the present lines would accept it, while the new ones fail at the id comparison. The newcomers are added without logging, so `usUnmodified` is the right answer in all three passes. A trace with the slot number shows which pass failed.

@@ -110,7 +110,7 @@
       {"delete, then an insert reuses the slot",
        [](TLogged& t) {
          t.Delete(t.FRec[2]);
-         t.Insert(5, "Reuses");
+         EXPECT_EQ(t.Insert(5, "Reuses"), t.FRec[2]);
        },
        2,
        {"delete Row 2", "insert Reuses"}},
@@ -134,10 +134,16 @@
   EXPECT_EQ(BeforeName(Changes.Original(Store, FRec[1])), "Row 1");
   EXPECT_EQ(Changes.Original(Store, added), Log::None);
   EXPECT_EQ(Changes.Original(Store, FRec[2]), Log::None);
-  // A record that takes the slot of a deleted one is not taken for it.
-  Delete(FRec[2]);
-  std::uint32_t reused = Add(9, "Unlogged");
-  EXPECT_EQ(Changes.Status(Store, reused), data::db::usUnmodified);
+  // A record that takes the slot of a deleted one is not taken for it, whether the deleted one
+  // was unchanged, modified or inserted before.
+  for (std::uint32_t id : {FRec[2], FRec[1], added}) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    Delete(id);
+    const std::uint32_t reused = Add(9, "Unlogged");
+    ASSERT_EQ(reused, id);
+    EXPECT_EQ(Changes.Status(Store, reused), data::db::usUnmodified);
+    EXPECT_EQ(Changes.Original(Store, reused), Log::None);
+  }
 }
 
 TEST_F(ChangeLog, UndoLastGoesBackOneChangeAtATime) {
